The goods and member card lookups in the sale service spell out the same SQL twice: once per table for finding the first row by code or number, and once per table for re-reading a row by rowid. A change to either rule has to be repeated, and goods and cards could drift apart. State each rule once, with the resulting queries and bound values unchanged.

Four functions build the queries: `goodsByCode`, `cardByNumber`, `goodsByRowid` and `cardByRowid`. The first two contain the same template, which matches a key column and takes the first row by `ORDER BY rowid LIMIT 1`. The last two share another template, which matches the rowid and compares the key column again. Within each pair, only the table, the column list and the key column differ. Which row counts as the first, and when a row is still the one that was found, are therefore each decided in two string literals that have to be kept equal by hand.

I want one function per rule: `firstByKeySql` for the first row in stored order, and `byRowidAndKeySql` for the re-read. Both take the table, the columns and the key column. `selectList` has no separate purpose after that, because its leading `rowid, ` can stand in the two templates. They belong where `selectList` is, between the column lists and `ReadRow`, since `ReadRow` expects the rowid first and then the columns in that order. The four named functions stay, so code that asks for a statement probably needs no attention, and each still pairs its query with the right bound values.

A single builder with a flag for the rowid form would be shorter, but it would mix two different rules, and the order of the bound values would then depend on the flag. Merging the goods and card functions themselves would push tables and column lists out to whoever needs a statement. I prefer to share the SQL text and keep the four names. Each function also keeps its `static const QString sql`, so the text is still built once, on the first call.

Take the code `A1`. Today `goodsByCode` puts `rowid, ` and the quoted goods columns into `SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1` and binds `textValue("A1")`. With the shared function, `rowid, ` comes from the template and the quoted columns follow it, so the final text is identical and so is the bound value. For rowid 7 and card number `1001`, `cardByRowid` still produces a query ending in `WHERE rowid = ?` and the comparison of the quoted number column, with 7 bound first and the number second. Identical text matters beyond the result, because `Database` keeps prepared statements by their SQL text.

The main risk is swapping the table and the key column, as both are `QString` parameters and the compiler would accept it. The three-argument `arg` call still substitutes in one pass, so a column name is not scanned for placeholders. A test should store two goods lines with one code and expect `findGoods` to return the one with the lower rowid, and do the same for two cards with `findCard`. It should also change a line's code between `check` and `save` and expect `ProductNotFound`, which probably exercises the re-read by rowid. The existing sale tests should pass without changes.

@@ -22,9 +22,20 @@
 const QStringList kGoodsRead = {g::kName, g::kCode, g::kRetailPrice, g::kStock, g::kDate, g::kPurchasePrice};
 const QStringList kCardRead = {n::kNumber, n::kHolder, n::kBalance, n::kUses, n::kType};
 
-QString selectList(const QStringList& columns)
-{
-    return QStringLiteral("rowid, ") + quoteIdents(columns);
+// The query for the first row in stored order whose `key` column holds the
+// bound text: its rowid, then `columns`.
+QString firstByKeySql(const QString& table, const QStringList& columns, const QString& key)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
+        .arg(quoteIdents(columns), table, quoteIdent(key));
+}
+
+// The query for the row of the bound rowid, its values in the same order,
+// as long as its `key` column holds the bound text.
+QString byRowidAndKeySql(const QString& table, const QStringList& columns, const QString& key)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ? AND %3 = ?")
+        .arg(quoteIdents(columns), table, quoteIdent(key));
 }
 
 // A row read with `columns` after its rowid, by column name.
@@ -209,15 +220,13 @@
 
 Database::Statement goodsByCode(const QString& code)
 {
-    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                                   .arg(selectList(kGoodsRead), g::kTable, quoteIdent(g::kCode));
+    static const QString sql = firstByKeySql(g::kTable, kGoodsRead, g::kCode);
     return {sql, {textValue(code)}};
 }
 
 Database::Statement cardByNumber(const QString& number)
 {
-    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                                   .arg(selectList(kCardRead), n::kTable, quoteIdent(n::kNumber));
+    static const QString sql = firstByKeySql(n::kTable, kCardRead, n::kNumber);
     return {sql, {textValue(number)}};
 }
 
@@ -225,15 +234,13 @@
 // check is no longer the one that was found.
 Database::Statement goodsByRowid(qint64 rowid, const QString& code)
 {
-    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ? AND %3 = ?")
-                                   .arg(selectList(kGoodsRead), g::kTable, quoteIdent(g::kCode));
+    static const QString sql = byRowidAndKeySql(g::kTable, kGoodsRead, g::kCode);
     return {sql, {rowid, textValue(code)}};
 }
 
 Database::Statement cardByRowid(qint64 rowid, const QString& number)
 {
-    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ? AND %3 = ?")
-                                   .arg(selectList(kCardRead), n::kTable, quoteIdent(n::kNumber));
+    static const QString sql = byRowidAndKeySql(n::kTable, kCardRead, n::kNumber);
     return {sql, {rowid, textValue(number)}};
 }
 
